A hand-written seed line cannot give a host entry every text it might get from a script. Words split at whitespace, so a text with a space in it falls apart, an empty text cannot be written, and 7 or nil never arrives as text. Let an argument that begins with a double quote run to its closing quote and be the text between the two, with \n, \t and \xHH for bytes that do not fit on a line and a backslash before any other character giving that character. A quote that never closes should stay an ordinary character, as today.

WordCall::arguments takes its words with words_ >> word, and manyOf does the same for the values of a multi. That operator stops at whitespace, so no word can contain a space. For calls that people write by hand this is a real limit, because texts with spaces, such as messages or titles, are about the most ordinary thing a script passes to a host function.

The second half of the problem is in valueOf. It decides by spelling alone: nil becomes nil, true becomes a boolean, and the comment above the function says that numerals are tried after the keywords and that only an unmatched word stays text. So a seed cannot pass the text nil or the text 7, although the difference between a number and its digits is just what an entry that checks its argument types should be tested on. The empty text is out of reach as well, since the stream never yields an empty word.

Quotes solve both halves with one rule that every reader knows. I considered another keyword in the manner of raw, which gives a fixed value, but a fixed text with a space in it would serve one seed and not the next. A substitute character for the space would leave 7 and nil unreachable and would take that character away from ordinary words. Quotes also show where a text ends, which makes the empty text possible.

The reading has to change before the interpretation does, because by the time valueOf sees a word the whitespace is gone. I therefore put a helper, nextWord, between the stream and the two loops. It skips whitespace and looks at the next character. If that is not a quote, it falls through to the same words >> word as before, so ordinary words are read as they are now. If it is a quote, it collects characters up to the first quote that no backslash escapes.

nextWord keeps the quotes in the word it returns. That matters twice. valueOf can tell a quoted nil from the keyword, and manyOf, which ends the multi when the word equals many, does not mistake a quoted many for the keyword. Stripping the quotes while reading would need a second result to carry that fact, and valueOf is declared in the header with a single string parameter, which I want to leave alone.

The decoding is done by quotedText, which returns an optional in the way numberOf does: a text if the word is properly quoted, nothing otherwise. valueOf asks it first. The position is not critical, since no keyword begins with a quote, but it makes the rule easy to state: a quoted word is the text inside it, whatever that text looks like.

Some bytes still cannot stand in a seed, because a WordCall is made from one line. For those I support \n, \t and \x with two hexadecimal digits, which reaches every byte value, zero included. Any other character after a backslash stands for itself, which covers the quote and the backslash without special cases. A \x without two hexadecimal digits behind it falls under the same rule and gives the letter x. That way there is no malformed escape to report, which suits an input format where any line should mean something.

Take the argument words "a b" "7", written with their quotes. Today the loop in arguments sees three words and produces three texts: a quote followed by a, then b followed by a quote, then 7 with a quote on either side. With the new reading it produces two texts, a b and 7, and the second is a string of one character and not an integer. Likewise, the word "" is a text of two quote characters today and becomes the empty text.

An unclosed quote needs care. If nextWord simply took the rest of the line, a single stray quote would swallow all arguments after it. Instead it remembers the position with tellg, and when the line ends without a closing quote it clears the stream state, seeks back and reads a plain word. The words "abc nil, with one quote in front, then give what they give today: the text with its quote, and nil. The word "abc\" is the subtle case, since it ends in a quote that is escaped. quotedText walks the escapes as well, finds no closing quote, returns nothing, and the word stays as it stands.

The rescan costs little. Each unclosed quote can make the reader run to the end of the line once more, but arguments stops at mostArguments and manyOf at mostInMulti, so the number of rescans for one call has a small fixed bound. The end of the line also behaves as before: once only whitespace is left, the final words >> word fails, nextWord returns false and both loops end.

The meaning of some existing lines does change, and this is intended. A word that is already wrapped in quotes loses them, and words between an opening quote and a later closing one become a single argument. What follows directly after a closing quote starts the next word, so "a"b is two arguments. A quote in the middle of a word, as in a"b, has no special meaning. The fuzzer passes the returned vector on as it did before, and the class comment in the header, by which every other word is a string, still holds, because a quoted word is a string too. Existing seeds that use quotes should still be checked for whether they relied on them.

Tests should pin down the pairs that only quoting can separate: 7 against "7", nil against "nil", and many against "many" inside a multi. Beyond those I would check the empty text, a text with two spaces in a row, \x00 in the middle of a text, \x4 followed by the closing quote, which gives x4, and an escaped quote. The unclosed quote deserves a case with further arguments behind it, to show that they survive.

@@ -2,7 +2,8 @@
  * Turns fuzzer input into calls on host entries, in two ways. WordCall reads whitespace-separated
  * words from words_. The first word names the entry and the rest become arguments: keywords give
  * nil, booleans, tables, arrays, raw bytes, a long text, a native function, a multi or a foreign
- * handle, numerals give numbers, and $N gives a value kept in results_. ByteCalls draws from
+ * handle, numerals give numbers, $N gives a value kept in results_, and a word in double quotes
+ * gives the text between them, whitespace included. ByteCalls draws from
  * bytes_: it picks an entry and builds a value of each type the entry wants. Now and then it drops
  * one, adds one, wraps them all in a multi or swaps in a value of any type, drawing hard values
  * from edge floats, a pointer no image has and images_.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <istream>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -76,6 +78,64 @@
     return std::nullopt;
 }
 
+// The character that an escape stands for. place is that of the character behind the backslash and
+// is left on the last one that belongs to the escape. Whatever is not \n, \t or \x with two
+// hexadecimal digits stands for itself, the quote and the backslash among them.
+char escapedCharacter(const std::string& word, std::size_t& place) {
+    constexpr std::size_t hexDigits = 2;
+    constexpr int hexBase = 16;
+    switch (word[place]) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'x': {
+        if (word.size() - place <= hexDigits) break;
+        const char* first = word.data() + place + 1;
+        unsigned code = 0;
+        const auto read = std::from_chars(first, first + hexDigits, code, hexBase);
+        if (read.ptr != first + hexDigits) break;
+        place += hexDigits;
+        return static_cast<char>(code);
+    }
+    default: break;
+    }
+    return word[place];
+}
+
+// The text between the quotes of a word, its escapes resolved; nothing if the word does not begin
+// with a quote or never closes it, as in "abc\" where the last quote is escaped.
+std::optional<std::string> quotedText(const std::string& word) {
+    if (word.empty() || word[0] != '"') return std::nullopt;
+    std::string text;
+    for (std::size_t place = 1; place < word.size(); ++place) {
+        if (word[place] == '"') return text;
+        if (word[place] == '\\' && place + 1 < word.size()) {
+            text += escapedCharacter(word, ++place);
+        } else {
+            text += word[place];
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the next word; false if there is none. A word that begins with a quote runs to the closing
+// one and keeps both, so that "nil" and nil stay apart. If the quote never closes, it is a
+// character like any other and the word ends at whitespace.
+bool nextWord(std::istream& words, std::string& word) {
+    words >> std::ws;
+    if (words.peek() != '"') return static_cast<bool>(words >> word);
+    const std::istream::pos_type start = words.tellg();
+    word.clear();
+    bool escaped = false;
+    for (char letter = 0; words.get(letter);) {
+        word += letter;
+        if (letter == '"' && !escaped && word.size() > 1) return true;
+        escaped = letter == '\\' && !escaped;
+    }
+    words.clear(); // the search ran into the end of the line
+    words.seekg(start);
+    return static_cast<bool>(words >> word);
+}
+
 } // namespace
 
 std::string WordCall::entryName() {
@@ -87,13 +147,14 @@
 Values WordCall::arguments() {
     Values values;
     std::string word;
-    while (values.size() < mostArguments && words_ >> word) values.push_back(valueOf(word));
+    while (values.size() < mostArguments && nextWord(words_, word)) values.push_back(valueOf(word));
     return values;
 }
 
 // Keywords come before numerals, so "nil" is nil while "nan" becomes a float; a lone "$" and any
-// unmatched word stay text.
+// unmatched word stay text. A quoted word is the text in it, even if that reads nil or 7.
 Variable WordCall::valueOf(const std::string& word) {
+    if (const std::optional<std::string> text = quotedText(word)) return *text;
     if (word == "nil") return {};
     if (word == "true" || word == "false") return word == "true";
     if (word == "raw") return std::vector<char>{'r', '\0', '\x7F'};
@@ -118,7 +179,7 @@
 Variable WordCall::manyOf() {
     std::string word;
     Values values;
-    while (values.size() < mostInMulti && words_ >> word) {
+    while (values.size() < mostInMulti && nextWord(words_, word)) {
         if (word == "many") break; // no deep nesting; this is about arguments
         values.push_back(valueOf(word));
     }
